On the vault item page, an entry whose site was saved with its scheme gets a broken URL, because "https://" is put in front of it again. Such a site should be given as it was saved, while bare site names keep their "https://", so that the URL can be used.

The url() getter joins the literal "https://" and whatever m_entry->site() returns, with no look at the text. That is right for a bare name. However, the site is whatever text the entry was sealed with, and people often paste a whole address from the browser into such a field. A site saved as "https://second" gives "https://https://second" today, and "http://second" gives "https://http://second". Neither can be opened.

I put the decision in a small file-local function, siteUrl, and let the getter call it. Stripping a scheme from the site and always adding "https://" would also avoid the doubling, but it would silently turn an address saved with "http://" into a different one, possibly one the server does not answer. Keeping the saved text respects what the user stored. I also prefer this to QUrl::fromUserInput, which applies guesses of its own to bare names and could change results that are fine now. Normalising the site when the entry is saved would not help entries that are already stored.

The function recognises the two web schemes, "https://" and "http://", and compares them without regard to letter case, since schemes are case-insensitive. "HTTPS://second" therefore comes back with its capitals. Text that merely begins with similar letters, such as "httpbin", lacks the "://" and still becomes "https://httpbin". An empty site still gives "https://", and a missing entry still gives an empty string. The copy action for the URL probably goes through the same getter, in which case it needs no separate handling.

A test should pin down that the site "second" still gives "https://second", that "https://second" and "http://second" come back unchanged, and that an upper-case scheme is recognised too. A case for "httpbin" would guard against the comparison being loosened to a prefix without the separator. The signature of url() stays as it is, so callers have nothing to adapt.

@@ -29,6 +29,20 @@
                                             id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
     },
 }};
+
+// The web address of a site as the entry records it. A site saved with its scheme, in any letter
+// case, is an address already and is given as it stands, so one saved with "http://" is not turned
+// into another address. Anything else is taken for a bare name and gets "https://".
+QString siteUrl(const QString& site)
+{
+    const QString secureScheme = QStringLiteral("https://");
+    const QString plainScheme = QStringLiteral("http://");
+    const bool hasScheme = site.startsWith(secureScheme, Qt::CaseInsensitive)
+                           || site.startsWith(plainScheme, Qt::CaseInsensitive);
+    if (hasScheme)
+        return site;
+    return secureScheme + site;
+}
 
 }  // namespace
 
@@ -109,7 +123,7 @@
 
 QString KorvelVaultItemViewModel::url() const
 {
-    return m_entry ? QStringLiteral("https://") + m_entry->site() : QString();
+    return m_entry ? siteUrl(m_entry->site()) : QString();
 }
 
 void KorvelVaultItemViewModel::back()
